When a temporary file is registered by a relative path and the program's working directory changes before SIGINT, SIGTERM or SIGHUP arrives, the cleanup looks in the wrong folder. The half-written file stays behind, and a same-named file elsewhere could be deleted. Cleanup should target the folder that was current at registration.

RegisterTempFileForCleanup copies the caller's string into the slot exactly as it came. The signal handler later unlinks that string, and the kernel resolves a relative path against the working directory at the time of the signal, not at the time of registration. The atomic-file code passes m_strTemp.c_str(), which is probably relative whenever the user gives a bare output name. Whether anything in the program changes directory during a save still has to be checked, but the registration should not depend on that.

Take the path ".report.tmp", registered while the working directory is /home/lab/runs. The slot holds ".report.tmp" today, so after a move to /tmp the handler tries /tmp/.report.tmp: it misses the real file and would remove an unrelated one of that name. With the folder resolved at registration, the slot holds /home/lab/runs/.report.tmp and the move no longer matters. From the root directory the stored path is /.report.tmp, because a slash is added only when the folder does not already end in one.

The resolving belongs in registration, since getcwd is not on the list of functions that are safe in a signal handler. It can write straight into the slot's buffer, because the slot is claimed but not yet armed. Holding a directory descriptor and using unlinkat would also survive a rename of the folder, but it would cost a descriptor per save and something to close on release, which is too much for this. I do not use realpath, because it can fail when the file does not exist yet.

Absolute and empty paths are stored as given. If getcwd fails, yields something that does not start with a slash, or the joined path does not fit in PATH_MAX, the relative path is stored as it is today, so the registration still succeeds and works as long as the directory stays put. A test should fork a child that registers a relative path, changes directory and raises SIGTERM. It should then check that the file in the first folder is gone and that a same-named file in the second folder remains.

@@ -40,6 +40,21 @@
         if (slots[i].state.compare_exchange_strong(expected, kBusy)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Stores the path the handler is to unlink, `n` characters long. A relative one is joined to the
+// folder the program is in now: by the time of the signal it may have moved to another. Where
+// that folder is unknown or the whole does not fit, the path is stored as given.
+void StorePath(char (&out)[PATH_MAX], const char* path, size_t n) {
+    if (n > 0 && path[0] != '/' && ::getcwd(out, sizeof(out)) != nullptr && out[0] == '/') {
+        size_t at = std::strlen(out);
+        if (out[at - 1] != '/') out[at++] = '/';
+        if (at + n < sizeof(out)) {
+            std::memcpy(out + at, path, n + 1);
+            return;
+        }
+    }
+    std::memcpy(out, path, n + 1);
 }
 
 void OnSignal(int sig) {
@@ -88,7 +103,7 @@
     if (n >= PATH_MAX) return -1;
     const int slot = Claim(s_temp);
     if (slot < 0) return -1;
-    std::memcpy(s_temp[slot].path, path, n + 1);
+    StorePath(s_temp[slot].path, path, n);
     s_temp[slot].state.store(kArmed);
     return slot;
 }
